The port field of the phone link remembers an unfinished number for too long. If the field stops being drawn while somebody is typing, the number waits in memory, and it becomes the pending port as soon as the field is drawn again without focus, however much later that is. Escape has gaps too: a number that changes in the same frame can still be passed on, and a draft survives if the field still has focus. An abandoned or cancelled edit should leave the port alone. Finished edits and chevron clicks should work as they do today.

The port cell rebuilds its value from `current_port` on each call, so a number that is being typed has to be stored somewhere between frames. Today that is one double in the context's memory under `draft_id`. While the field has focus, a changed value goes into that slot. In the first frame without focus, the slot's content becomes `pending_port` and the slot is removed. The basic idea is sound, and I want to keep it.

The weakness is how the cell recognises the end of an edit. It tests `draft && !editing && !escaped`, which only says that a number exists and that the field has no focus now. That is true one frame after the user tabs away, and it is just as true when the cell was not drawn at all for a long time and has just come back. The stored double carries no information that could tell the two situations apart.

Here is an example with a current port of 9000 and 8080 typed into the field. The draft is 8080, and then the panel disappears with the field still in use. Some 200 frames later the cell is drawn again and the field has no focus. Under the present lines `draft` is 8080, `changed` is false, `editing` is false and `escaped` is false, so `pending_port` becomes 8080. The user only reopened a panel, and the port is about to change.

Escape has two smaller gaps of the same kind. The branch `if (changed)` does not look at `escaped`. If the last digit and Escape arrive in one frame, the stepper reports a change and the field loses focus, then the typed value is passed on although the user cancelled it. The other gap concerns focus. The draft is removed only when `!editing` holds, so if focus outlasts the Escape frame, the old number is still stored, and the next frame without focus and without Escape passes it on.

Whether the stepper releases focus within the Escape frame, and whether it reports a change in that frame, is decided in its own code and still has to be checked. I do not want the cell to depend on either answer. The cell can see the key press itself, and that is enough to decide that the edit is cancelled.

For the abandoned edit I need to know whether the field was drawn in the previous frame. The context offers `frame_nr()`, and the memory can store a 64-bit integer, so I can keep the frame number next to the draft. If the stored frame is more than one behind the current frame, the field has missed at least one frame and the draft is dropped before anything reads it. In the example the stored frame is perhaps 100 and the current one 300. The difference of 200 is greater than 1, so the value starts at 9000 and nothing becomes pending.

A time limit in seconds would be the obvious alternative, but it does not fit. The program may draw no frames while nothing happens, so a user who pauses in the middle of a number could exceed any limit without having left the field. Frame numbers probably advance only when a frame is drawn, in steps of one, so a pause costs nothing. Clearing the draft from the code that closes the panel would also work, but then each place that can hide the row would have to know about this cell's memory.

The frame number is useful only if it is refreshed in each frame of the edit, including those in which nothing is typed. Today the cell writes to the memory only when `changed && editing` holds. The focused branch therefore has to store the draft again whenever there is one. If I forgot that, an edit would be lost after a short pause between two digits, which would be worse than the present fault.

The two stored values and the rule about the gap belong together, so I put them into a small class, `PortDraft`, in the anonymous namespace. Its constructor reads the number and drops it if it is stale. `typed` returns the number, `keep` stores it with the current frame, and `drop` removes both entries. The id of the draft stays `ui.id().with(id_text, "draft")`, and the frame number goes under an id derived from it. The cell can then no longer read a draft without the staleness test having run.

For Escape I compute `cancelled` before the stepper runs. It is true when Escape was pressed and there is either a draft or focus on the field. Focus alone has to count, because the first digit and Escape can come in the same frame, when no draft exists yet. A draft alone has to count as well, because focus may already have left at the end of the previous frame, and the present code also refuses to pass the draft on in that case. A cancelled edit drops the draft before the stepper, so the field is given the current port again, and the function returns right after the stepper.

If Escape is pressed with neither a draft nor focus, `cancelled` is false. A chevron click that falls into such a frame still counts, as it does now. The ternary that puts Escape above the draft becomes unnecessary, because a cancelled draft is already gone when `value` is computed.

The tail becomes simpler without changing its result. When the stepper reports no change, `value` is still the draft it started from, so one `port_of(value)` covers both the direct change and the finished draft. With 9000 as the current port and 8080 in the draft, the first frame without focus gives 8080 under the present lines and under the new ones. A chevron click without focus is passed on at once in both versions, and dropping the draft afterwards prevents it from being passed on twice.

I considered ignoring an edit that ends on the current port, for example when somebody types 9001 and then corrects it to 9000. I leave that as it is. The caller may still be busy applying an earlier pending port while `current_port` holds the old one, and then retyping the old number is a real request to go back. The cell does not know enough to suppress it.

A test should draw the cell, focus the field, type 8080, skip some frames without drawing the cell, and then expect nothing pending when it returns. A second one should leave several idle frames between typing and leaving the field and expect 8080 exactly once, which protects the refresh of the frame number. For Escape, I would send the last digit and the key in one frame, and also check that nothing becomes pending in the frames after it. The case of a cell drawn twice within one frame gives a difference of 0, which the comparison with 1 accepts.

The signature of `remote_port_cell` stays the same, so callers compile as before. The file's opening comment describes the draft and has to mention the frame number as well. The class holds `ui::Id` members and a `std::int64_t`, so I include the headers for ids, fixed-width integers and optionals directly.

@@ -3,14 +3,16 @@
  * phone_link_network_rows lays out the network block through the callbacks in `parts` and places
  * remote_port_cell in its first row, which passes a port on through `pending_port`. That cell
  * keeps typed text as a draft in the context's memory between frames, since its value is rebuilt
- * from the current port on each call. language_menu is separate: it shows a popup and passes the
- * chosen code to its callback.
+ * from the current port on each call. The draft is stored with the number of the frame that last
+ * drew the field, so that an edit whose field went away is dropped and not passed on later.
+ * language_menu is separate: it shows a popup and passes the chosen code to its callback.
  */
 #include "zevo-app/ui5/settings_pieces.hpp"
 
 #include "zevo-app/shell/i18n.hpp"
 #include "zevo-app/ui/ctx.hpp"
 #include "zevo-app/ui/icons.hpp"
+#include "zevo-app/ui/id.hpp"
 #include "zevo-app/ui/input.hpp"
 #include "zevo-app/ui/memory.hpp"
 #include "zevo-app/ui/popup.hpp"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace zevo::ui5 {
 
@@ -53,6 +57,51 @@
     });
 }
 
+// A number typed into a port field that has not been passed on yet. It has to outlive the frame it
+// was typed in, so it is kept in the context's memory, together with the number of the last frame
+// that drew its field. A field that missed a frame went away in the middle of the edit. Nobody
+// finished that edit, so its number is dropped as soon as the field is back.
+class PortDraft {
+public:
+    PortDraft(ui::Ctx& ctx, ui::Id id)
+        : memory_(ctx.memory()), id_(id), frame_id_(id.with("frame")),
+          frame_(static_cast<std::int64_t>(ctx.frame_nr())), typed_(memory_.get<double>(id)) {
+        if (typed_ && !drawn_in_last_frame())
+            drop();
+    }
+
+    // The number typed so far, or nothing while there is no draft.
+    std::optional<double> typed() const { return typed_; }
+
+    // Holds `value` until the next frame. A draft lasts only while each frame calls this, also a
+    // frame in which nothing is typed.
+    void keep(double value) {
+        typed_ = value;
+        memory_.insert(id_, value);
+        memory_.insert(frame_id_, frame_);
+    }
+
+    // Forgets the number, once it is passed on or when it is not wanted any more.
+    void drop() {
+        typed_.reset();
+        memory_.remove(id_);
+        memory_.remove(frame_id_);
+    }
+
+private:
+    // A difference of 0 is a field drawn twice in one frame, which is no gap either.
+    bool drawn_in_last_frame() const {
+        const std::optional<std::int64_t> drawn = memory_.get<std::int64_t>(frame_id_);
+        return drawn && frame_ - *drawn <= 1;
+    }
+
+    ui::Memory& memory_;
+    ui::Id id_;
+    ui::Id frame_id_;
+    std::int64_t frame_;
+    std::optional<double> typed_;
+};
+
 std::uint16_t port_of(double value) {
     // The clamp has to come before the cast, because converting a double outside the target's
     // range is undefined. The fraction is dropped, not rounded: 8080.9 becomes 8080.
@@ -65,39 +114,43 @@
                       std::optional<std::uint16_t>& pending_port) {
     content_column(ui, column_width);
     constexpr std::string_view id_text = "remote-port";
-    // The stepper's text field, and the value typed into it so far.
+    // The stepper's text field. An edit goes on for as long as it has focus.
     const ui::Id field = ui.id().with(id_text, "num").with("edit");
-    const ui::Id draft_id = ui.id().with(id_text, "draft");
-    ui::Memory& memory = ui.ctx().memory();
-    // Taken before the stepper runs, so the tests further down see the draft left by an earlier
-    // frame.
-    const std::optional<double> draft = memory.get<double>(draft_id);
-
-    // Escape puts the current port back in the field.
-    const bool escaped = escape_pressed(ui.ctx().input());
-    // Escape outranks the draft, and the draft outranks the current port. Without the draft, a
-    // number typed in one frame would fall back to the current port in the next.
-    double value = escaped ? current_port : draft.value_or(current_port);
+    // What the frame before left of an edit; a draft older than that is dropped here.
+    PortDraft draft(ui.ctx(), ui.id().with(id_text, "draft"));
+
+    // Escape cancels the edit and puts the current port back in the field. Focus is read before the
+    // stepper can give it up, and it counts without a draft too, because the first digit may come
+    // in the same frame as Escape.
+    const bool cancelled = escape_pressed(ui.ctx().input()) &&
+                           (draft.typed().has_value() || ui.ctx().focused() == field);
+    if (cancelled)
+        draft.drop();
+    // The draft outranks the current port. Without it, a number typed in one frame would fall back
+    // to the current port in the next.
+    double value = draft.typed().value_or(current_port);
     const bool changed = stepper(ui, id_text, value, {REMOTE_PORT_MIN, REMOTE_PORT_MAX}, 1, "", port_width);
+    // Nothing of a cancelled edit is kept or passed on, whatever the stepper made of the text typed
+    // in this frame and whether or not the field still has focus.
+    if (cancelled)
+        return;
     // Read after the stepper has run, so that a focus change it makes in this frame counts.
     const bool editing = ui.ctx().focused() == field;
     // While the field has focus, a changed value goes only into the draft and `pending_port` stays
-    // untouched.
-    if (changed && editing) {
-        memory.insert(draft_id, value);
+    // untouched. An unchanged draft is kept again, so that a pause in the typing does not look like
+    // a field that went away.
+    if (editing) {
+        if (changed || draft.typed())
+            draft.keep(value);
         return;
     }
-    // A change without focus is passed on at once. Otherwise a draft whose field has lost focus is
-    // passed on now: with 8080 in the draft, the first frame without focus makes 8080 pending,
-    // unless Escape was pressed in that frame.
-    if (changed)
+    // Without focus, a change is passed on at once, and so is a draft whose field has just lost
+    // focus: with 8080 in the draft, the first frame without focus makes 8080 pending. If the
+    // stepper changed nothing, `value` is still the draft.
+    if (changed || draft.typed())
         pending_port = port_of(value);
-    else if (draft && !editing && !escaped)
-        pending_port = port_of(*draft);
-    // A draft left behind would be passed on again in each later frame and override newer values
-    // of the current port.
-    if (draft && !editing)
-        memory.remove(draft_id);
+    // A draft left behind would be passed on a second time in the next frame.
+    draft.drop();
 }
 
 void phone_link_network_rows(ui::Ui& ui, std::uint16_t current_port,
